When the access tests fail, they often hide the reason. If output capture cannot be set up, the password test searches an empty text and passes. A failure that happens while output is captured ends up in the captured text, so nobody sees its message. The searches for secrets do not say which secret was found, a failing run of the admin tool does not show what the tool printed, and the login cases do not say which name and password went wrong. A failed capture should fail the test, and each of these failures should explain itself. Every existing check must stay.

The weakest place is the constructor of OutputCapture. It calls file_.open() and drops the result, then uses file_.handle() as if the file were certainly there. The return values of dup and dup2 are dropped as well. Nothing in the object records that one of these steps failed.

Take a full temporary folder as the first example. file_.open() returns false, handle() returns -1, and both dup2 calls fail, so descriptors 1 and 2 still point at the real streams. The message handler is installed all the same. The text handed back then holds Qt messages and nothing of what was printed, and the check !output.contains(secret) succeeds whatever the program wrote. The test goes on to print a figure claiming 0 secrets on stdout/stderr, although nobody looked.

With the new lines the same situation sets error_ to "no temporary file for the captured output: " followed by the file's own error string, and the constructor returns before it redirects anything. The test asks for error() directly after it creates the capture and fails with that sentence. I put the check in the test and not in the constructor because QVERIFY2 only returns from the function it stands in. Inside a constructor it would leave the test running.

The copies made by dup need their own branch. If either copy is missing, a redirected stream could not be put back, so I redirect nothing, close whichever copy exists, set both members back to -1 and return. The -1 matters because stop() treats a negative savedOut_ as "nothing to undo". The message handler has not been replaced at that point, so leaving early does not disturb it.

A failing dup2 is different, because by then both copies exist. I only record the error and let the constructor finish, so that the handler is installed and the normal stop() path restores everything. Both branches add the text of strerror(errno), which needs <cerrno> and <cstring>.

The list of Qt messages is static, and today it is cleared after the redirection. I move the clearing up, in front of the copies, because the constructor can now return in between. Otherwise a capture that failed halfway could still present the messages of an earlier one as its own.

The second problem is what happens to a failure during a capture that works. Qt Test normally writes its report to standard output, and descriptor 1 points at the temporary file at that moment. Suppose QVERIFY2 or a scripted message box fails inside the captured block. The "FAIL" line goes into the file, the present destructor only calls stop(), and the file disappears with the object. What remains is a failed test without a reason.

The destructor is the right place to repair this, since every early return passes through it. After stop() it asks QTest::currentTestFailed(), and if the test has failed it writes the captured text to the real standard error under a short heading. It does so even if text() was called before, because a failure recorded with qFail does not leave the function, and the test may reach the end of the block normally. On a passing test nothing extra is printed. An unopened file is skipped, and so is an empty text.

I considered ending the capture around each check instead, but then the output of the steps in between would escape the search, which would weaken the test. Replaying after the fact leaves the captured range as it is.

The searches for secrets have a smaller gap. Today one message, "the settings file holds a secret", covers four secrets and two encodings, and the searches of output and shown print the whole text without saying what was found in it. I pair each secret with a description. If the second password were in the settings file as UTF-8 bytes, the present line would say only "the settings file holds a secret", while the new one says "the settings file holds the second password in UTF-8". The combined conditions become separate checks, which together demand exactly what they demanded before.

The check for "UserName=" also needs a better message. fileBytes returns an empty array when the file cannot be read, so an unreadable file and a file without the entry look alike today. The new message gives the number of bytes read and the path, and 0 bytes points at the file rather than at its content.

In the admin tool's test, QCOMPARE(add.exitCode(), 0) reports the number alone, and the explanation that the tool printed is never displayed. The test helpers already have runAdmin, which feeds the input, closes the channel and returns the exit code with both outputs, or -1 with a reason when the program did not start or did not end normally. Using it replaces the hand-made QProcess handling, and the failure can quote err. The helper waits up to two minutes where these lines wait one, which only matters for a tool that hangs. For the listing I require an exit code of at least 0, that is, a normal end. The present lines do not check the code that user list returns, so I do not pin it to zero.

In the login loop, four combinations of name and password share the same three comparisons, and two of them use the name nopass. A failure there reports a line number that fits all four. I build a short description of the attempt first and put it into each message. If nopass with the password x showed something else, the report would name that pair and quote both the refusal and the one for an unknown name. The comparisons stay equally strict: the messages must equal those of the unknown name, the kind must be Failure, and the description must be empty.

No new test case is needed, since these are the tests themselves. To confirm the failure paths by hand, I would point the temporary folder at a place that cannot be written and expect the capture error, then break an expectation inside the captured block and expect its report on standard error. In a normal run the same checks pass as today and the printed figure keeps its wording.

@@ -23,7 +23,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace velmora;
@@ -39,7 +41,13 @@
     {
         // Opened first because a temporary file has no descriptor for handle() to return until
         // then.
-        file_.open();
+        if (!file_.open()) {
+            error_ = QStringLiteral("no temporary file for the captured output: ") + file_.errorString();
+            return;
+        }
+        // The list is static and outlives each capture, so messages of an earlier one are dropped
+        // here.
+        messages() = QStringList();
         // Text still buffered from before the capture would otherwise be flushed into the file
         // later and counted as captured.
         std::fflush(stdout);
@@ -48,17 +56,39 @@
         // themselves are about to point at the file.
         savedOut_ = dup(1);
         savedErr_ = dup(2);
-        dup2(file_.handle(), 1);
-        dup2(file_.handle(), 2);
-        // The list is static and outlives each capture, so messages of an earlier one are dropped
-        // here.
-        messages() = QStringList();
+        if (savedOut_ < 0 || savedErr_ < 0) {
+            error_ = QStringLiteral("stdout and stderr cannot be copied: ") + QString::fromLocal8Bit(std::strerror(errno));
+            // Without both copies nothing is redirected, since it could not be put back.
+            if (savedOut_ >= 0)
+                close(savedOut_);
+            if (savedErr_ >= 0)
+                close(savedErr_);
+            savedOut_ = savedErr_ = -1;
+            return;
+        }
+        // No return here: stop() undoes whatever part of the redirection was made.
+        if (dup2(file_.handle(), 1) < 0 || dup2(file_.handle(), 2) < 0)
+            error_ = QStringLiteral("stdout and stderr cannot be redirected: ") + QString::fromLocal8Bit(std::strerror(errno));
         // Qt takes a plain function pointer, so the lambda can capture nothing and reaches the
         // list through the static messages(). While it is installed, Qt messages go to the list
         // alone and not to stderr.
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { messages() << m; });
     }
-    ~OutputCapture() { stop(); }
+    ~OutputCapture()
+    {
+        stop();
+        if (!file_.isOpen() || !QTest::currentTestFailed())
+            return;
+        // Qt Test reports on stdout, so the reason of a failure during the capture went into the
+        // file; it is shown here, or it would be lost with the file.
+        const QString captured = text();
+        if (captured.isEmpty())
+            return;
+        std::fprintf(stderr, "output captured during the failed test:\n%s\n", captured.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    // Why the output is not captured; empty when it is.
+    const QString &error() const { return error_; }
     QString text()
     {
         // Reading ends the capture: stop() flushes the last buffered text into the file, and
@@ -98,6 +128,7 @@
     // cleared together.
     int savedOut_ = -1, savedErr_ = -1;
     QtMessageHandler previous_ = nullptr;
+    QString error_;
 };
 
 // The login state lives in globals shared by the whole test process, so it is cleared before each
@@ -166,6 +197,8 @@
         QString output;
         {
             OutputCapture capture;
+            // Output that was not captured would pass every search below.
+            QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
             shown += attemptLogin(QStringLiteral("张三"), second, false);
             shown += attemptLogin(QStringLiteral("张三"), first, true);
             // A failure inside attemptLogin does not stop this function, so the login is checked
@@ -197,19 +230,30 @@
         QVERIFY(isPasswordHash(stored));
         QCOMPARE(checkPassword(stored, second), PasswordCheck::Match);
 
-        const QByteArray ini = fileBytes(db.folder() + QStringLiteral("UserDefault.ini"));
+        const QString iniPath = db.folder() + QStringLiteral("UserDefault.ini");
+        const QByteArray ini = fileBytes(iniPath);
         // Shows that the login did write the file; an empty one would pass all the searches below.
-        QVERIFY(ini.contains("UserName="));
+        QVERIFY2(ini.contains("UserName="),
+                 qPrintable(QStringLiteral("no UserName in the %1 bytes read from %2").arg(ini.size()).arg(iniPath)));
         // The hash of the first password is not kept, but the prefix that argon2 hashes begin with
         // catches it too.
-        for (const QString &secret : {first, second, stored, QStringLiteral("$argon2")}) {
+        for (const auto &[what, secret] : QList<QPair<QString, QString>>{{QStringLiteral("the first password"), first},
+                                                                         {QStringLiteral("the second password"), second},
+                                                                         {QStringLiteral("the stored hash"), stored},
+                                                                         {QStringLiteral("the start of a hash"), QStringLiteral("$argon2")}}) {
             // Both encodings are searched, since a Chinese password written in one would not be
             // found by its bytes in the other.
-            QVERIFY2(!ini.contains(IniFile::encodeGbk(secret)) && !ini.contains(secret.toUtf8()), "the settings file holds a secret");
-            QVERIFY2(!output.contains(secret), qPrintable(output));
-            QVERIFY2(!shown.join('\n').contains(secret), qPrintable(shown.join('|')));
-        }
-        QVERIFY(!ini.contains("Password") && !ini.contains("PassWord"));
+            QVERIFY2(!ini.contains(IniFile::encodeGbk(secret)),
+                     qPrintable(QStringLiteral("the settings file holds %1 in GBK").arg(what)));
+            QVERIFY2(!ini.contains(secret.toUtf8()),
+                     qPrintable(QStringLiteral("the settings file holds %1 in UTF-8").arg(what)));
+            QVERIFY2(!output.contains(secret),
+                     qPrintable(QStringLiteral("the captured output holds %1: %2").arg(what, output)));
+            QVERIFY2(!shown.join('\n').contains(secret),
+                     qPrintable(QStringLiteral("the messages shown hold %1: %2").arg(what, shown.join('|'))));
+        }
+        QVERIFY2(!ini.contains("Password"), "the settings file holds the text Password");
+        QVERIFY2(!ini.contains("PassWord"), "the settings file holds the text PassWord");
         printFigure(QStringLiteral("access%1: a failed and a successful login and a password change: passwords and hashes in "
                                    "the settings file 0, on stdout/stderr and in Qt messages 0, in messages shown 0; "
                                    "every password box shows bullets")
@@ -222,21 +266,16 @@
         TestDb db;
         db.raw().close();
         const QString secret = QStringLiteral("Tool'Secret;9");
-        QProcess add;
-        add.start(binFolder() + QStringLiteral("/velmora-admin"),
-                  {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("李四"), QStringLiteral("--level"), QStringLiteral("2"), db.path()});
-        QVERIFY(add.waitForStarted());
-        add.write((secret + QLatin1Char('\n')).toUtf8());
-        // Closing the channel gives the tool end of input, so it cannot wait for more than the one
-        // line.
-        add.closeWriteChannel();
-        QVERIFY(add.waitForFinished(60000));
-        QCOMPARE(add.exitCode(), 0);
-        QProcess list;
-        list.start(binFolder() + QStringLiteral("/velmora-admin"), {QStringLiteral("user"), QStringLiteral("list"), db.path()});
-        QVERIFY(list.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(add.readAllStandardOutput() + add.readAllStandardError()
-                                                  + list.readAllStandardOutput() + list.readAllStandardError());
+        // runAdmin closes the tool's input after the one line, so the tool cannot wait for more.
+        const ProcessRun add = runAdmin(
+            {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("李四"), QStringLiteral("--level"), QStringLiteral("2"), db.path()},
+            (secret + QLatin1Char('\n')).toUtf8());
+        QVERIFY2(add.exitCode == 0,
+                 qPrintable(QStringLiteral("user add returned %1: %2").arg(add.exitCode).arg(add.err)));
+        const ProcessRun list = runAdmin({QStringLiteral("user"), QStringLiteral("list"), db.path()});
+        // -1 stands for a tool that did not start or did not end normally; err then says why.
+        QVERIFY2(list.exitCode >= 0, qPrintable(QStringLiteral("user list did not run: ") + list.err));
+        const QString printed = add.out + add.err + list.out + list.err;
         // Proves that the tools' output was really read, so that the absence of the secret below
         // means something.
         QVERIFY2(printed.contains(QStringLiteral("李四")), qPrintable(printed));
@@ -268,12 +307,20 @@
                                                                            {QStringLiteral("nopass"), QString()},
                                                                            {QStringLiteral("nopass"), QStringLiteral("x")},
                                                                            {QStringLiteral("twice"), QStringLiteral("right")}}) {
-            QCOMPARE(attemptLogin(name, password, false), unknown);
+            // Every case runs the same lines, so each failure names its case.
+            const QString attempt = QStringLiteral("%1 with the password \"%2\"").arg(name, password);
+            const QStringList refusal = attemptLogin(name, password, false);
+            QVERIFY2(refusal == unknown,
+                     qPrintable(QStringLiteral("%1 showed \"%2\", an unknown name \"%3\"")
+                                    .arg(attempt, refusal.join('|'), unknown.join('|'))));
             // Asked again below the window: an empty description leaves the caller no reason to
             // show or log that would tell the cases apart.
             const LoginResult r = checkLogin(name, password);
-            QCOMPARE(r.kind, LoginResult::Kind::Failure);
-            QCOMPARE(r.description, QString());
+            QVERIFY2(r.kind == LoginResult::Kind::Failure,
+                     qPrintable(QStringLiteral("%1: the check returned kind %2, \"%3\"")
+                                    .arg(attempt).arg(int(r.kind)).arg(r.description)));
+            QVERIFY2(r.description.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the check gave the reason \"%2\"").arg(attempt, r.description)));
         }
         QCOMPARE(checkLogin(QStringLiteral("李四"), QStringLiteral("right")).description, QString());
     }
